The title bar's back and close buttons are each created, wired to close the page and added to the bar by separate copies of the same code, so the copies can drift apart. State that shared setup once, leaving icons, tooltips, order and behaviour as they are.

Both bar buttons do the same job: clicking either one runs HubPage::pop(this). The constructor already shares that action through the close lambda, but the rest is repeated. Each button is a new CardIconButton that receives close and m_bar, is stored in a member, and is then passed to bar->addWidget. The back button also goes through a local variable, back, which is only copied into m_back. The buttons really differ only in icon name and tooltip, and the present code hides that.

I prefer a local lambda in the constructor that takes the icon and the tooltip, creates the button, adds it to bar and returns it. The pop action can move inside it, because nothing else in the bar setup needs close by itself. A private member function would need a declaration in the header for something used only while the bar is being built. A loop over two entries would be awkward, since the title column sits between the buttons and each result goes to a different member. The lambda captures bar by value, and the constructor calls it directly, so the layout pointer is valid at both calls. The click handler stored in the button captures only this, as close does today.

The order of creation matters. The close button has to be created after the title labels, because child order also determines the default Tab order. I therefore keep its call after bar->addLayout(titles, 1) instead of creating both buttons together at the top.

For "arrow_back_rounded", the present code gives a child of m_bar at index 0 of bar, with the tooltip "Back" in English. For "close_rounded", it gives one at index 2, after the titles, with the tooltip "Close". The new code gives the same positions, parents and texts. A test can pin this down through backButton() and closeButton(): their order in the bar, their tooltips, and that clicking either one pops the page.

@@ -56,11 +56,14 @@
     auto *bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(8, 0, 8, 0);
     bar->setSpacing(8);
-    auto close = [this] { HubPage::pop(this); };
-    auto *back = new CardIconButton(QStringLiteral("arrow_back_rounded"), [] { return L10n::tr("Voltar", "Back", "Volver"); }, close,
-                                    m_bar);
-    m_back = back;
-    bar->addWidget(m_back);
+    // Appends a button that closes the page. The back arrow and the cross differ only in icon and
+    // tooltip; each is created at its place in the bar, so the Tab order follows the layout.
+    auto addCloseButton = [this, bar](const QString &icon, TextFn tooltip) {
+        auto *button = new CardIconButton(icon, std::move(tooltip), [this] { HubPage::pop(this); }, m_bar);
+        bar->addWidget(button);
+        return button;
+    };
+    m_back = addCloseButton(QStringLiteral("arrow_back_rounded"), [] { return L10n::tr("Voltar", "Back", "Volver"); });
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
     // This stretch and the one after the labels centre the text in the bar, whether there is one
@@ -74,8 +77,7 @@
     }
     titles->addStretch(1);
     bar->addLayout(titles, 1);
-    m_close = new CardIconButton(QStringLiteral("close_rounded"), [] { return L10n::tr("Fechar", "Close", "Cerrar"); }, close, m_bar);
-    bar->addWidget(m_close);
+    m_close = addCloseButton(QStringLiteral("close_rounded"), [] { return L10n::tr("Fechar", "Close", "Cerrar"); });
     column->addWidget(m_bar);
 
     m_scroll = new QScrollArea(this);
